The unwrap tests only pass frames that own their memory, with each row directly after the one before. A caller that crops the fisheye circle out of a larger camera image passes a window instead, where other pixels lie between the rows and around the edges. A mistake in row stepping, or a sample taken from outside the window, would go unnoticed today. Please cover such windows: they should give the same pixels as a separate copy, on a build and on a reuse, rebuild when their size changes, leave the larger image untouched, and be refused when too small or empty.

The tests feed `fisheyeUnwrap` frames that are allocated at exactly their own size. `noiseFrame` fills a Mat and returns it whole, and the hand-worked test passes its small `frame` directly to `unwrap`. In such a Mat the row step equals the number of columns times the element size, and nothing of interest lies beyond the last row or column.

A `cv::Mat` argument promises less than that. The function takes its frame by value as a Mat header, so a caller can pass a rectangle of a bigger image without copying. Cropping a camera picture to the region around the fisheye circle is an obvious use. In that case the step belongs to the bigger image, and real pixels surround the frame on every side.

Two kinds of mistake can hide behind whole frames. The first is computing a row address from the column count instead of the step. The second is reading a neighbour of an edge pixel where the constant black border should apply. With a whole frame the first mistake gives correct addresses, and the second reads memory that no check controls.

The header says that the result depends on the frame's size, its pixels and the parameters. It follows that a window and a separate copy of the same pixels must give identical output. I expect the present implementation to satisfy this, because it probably goes through OpenCV headers that carry the step. The work is therefore test coverage and not a repair.

I want a helper that turns any existing frame into a window, so that the expected values already in place can be used again. `asWindow` allocates an image 10 columns wider and 7 rows taller than the frame, fills it with 255, copies the frame in at column 7 and row 5, and returns that rectangle. White surroundings are the right choice because samples outside a frame must count as black, so a stray read moves the result as far as it can. The left, right, top and bottom margins all differ, which keeps a mixed-up offset from cancelling out. The helper also checks that the window is not continuous, since a continuous one would prove nothing about the step.

The hand-worked frame shows the effect in numbers. It is 8 x 4 with one channel, so its step is 8 bytes today. As a window it sits in an image 18 pixels wide, and its step becomes 18. Code that advanced by 8 bytes would find row 1 starting on a white pixel to the right of row 0, while the same code reads the whole frame correctly.

The border mistake shows in the same frame. The sample at (4, 3.5) lies halfway between the last row, which holds 124 there, and the black outside, so it is 62. Together with the 124 at (4, 3) it gives the band value 93. If the lower neighbour came from the white surroundings, the sample would be about 190 and the band value about 157. The present call on the whole frame cannot make that distinction, whereas the window call fails clearly.

Builds and reuses need separate checks, because the comment above the pixel test says that a reuse may sample only the polar columns that the band blends. That is a different path over the source pixels. In the hand-worked test I therefore force a build with `freshBuild`, then paint the shared result with 200 and call again. Without the painting, a reuse that wrote nothing would still show the right values left by the previous call.

The larger pixel test already loops over many sizes, element types, centres and shrinks. The simplest extension is to run the window calls at the end of each case instead of adding a flag to the case table and choosing a few rows for it. The last reuse there leaves the pixels of `second` in the buffer, so the window reuse takes `first` and has to replace them. The window build then takes `second`. The expected pixels come from `plainSteps` on the frame that owns its memory, because running the reference on the window as well could let both sides share the same border mistake.

The order of evaluation matters for the window build. `plainSteps` works through the tables of the last build, and `freshBuild` replaces them on the way. I store the result of `freshBuild` in a variable first, so the reference is computed afterwards, from the tables that this very build made. The price is two more builds per case, one of them on the small 64 x 48 frame, which is acceptable for a unit test even at the video sizes.

The cache also deserves a direct check with windows. The header says that the tables are rebuilt only when the frame's size or a parameter differs, so the position of a window must not matter. One test builds with a whole 400 x 300 frame and then passes four windows of that size from a 1000 x 700 image, three of them touching its corners. Each window must reuse the tables and still get its own pixels. At the end the larger image is compared with a copy taken beforehand, because a function that unwraps a frame has no reason to write into the caller's picture.

The opposite case is a window that starts at the same pixel but has another size. Its data pointer and step are identical, and only its rows or columns differ. A second test walks through 400 x 300, 440 x 300, 440 x 340 and 400 x 340, changing one dimension at a time. Every call must build, the table must have half the window's width and its full height at the default shrink of 1, and the pixels must match a build from a separate copy.

The refusal table has a three-row Mat for the missing band, but again one that is allocated at that size. A 40 x 3 window of the valid 400 x 300 frame should be refused with the same message, and a window without columns should count as an empty frame. Both show that the size checks look at the window and not at the image behind it. The check at the end of that loop then confirms that these refusals leave the cached tables usable too.

I leave out a window of an image wider than the limit that `cv::remap` sets. Such an image has a very long row step, and OpenCV may choose another internal routine for it, so an exact comparison would probably test the library more than this module. All existing expectations stay as they are, and the comments at the top of the file and above the pixel test need to mention windows so that they describe what is checked.

@@ -5,7 +5,9 @@
  * data pointer returned by fisheyeMapX changes. The size and pixel cases check output shapes, band
  * placement and hand-worked values. The cache cases check when a call reuses its tables or buffer,
  * and that a reused call matches a fresh build and an open-coded remap, resize, transpose and
- * flip. Tests share the module's state, so most of them first force a known state with a 64 x 48
+ * flip. Windows of a larger image, whose rows are not adjacent in memory, must give what the same
+ * pixels give in a Mat of their own.
+ * Tests share the module's state, so most of them first force a known state with a 64 x 48
  * type 0 call.
  */
 #include "fisheye/FisheyeHelper.h"
@@ -64,6 +66,22 @@
     cv::RNG rng(seed);
     rng.fill(frame, cv::RNG::UNIFORM, 0, 256);
     return frame;
+}
+
+// The frame's pixels as a window of a larger image. Everything around the window is white, so a
+// sample taken there stands out against the black that belongs outside a frame. The four margins
+// differ, so that a mixed-up offset cannot cancel out.
+cv::Mat asWindow(const cv::Mat& frame) {
+    const int left = 7;
+    const int right = 3;
+    const int top = 5;
+    const int bottom = 2;
+    cv::Mat larger(top + frame.rows + bottom, left + frame.cols + right, frame.type(), cv::Scalar::all(255));
+    // The returned header keeps the larger image alive through its reference count.
+    cv::Mat window = larger(cv::Rect(left, top, frame.cols, frame.rows));
+    frame.copyTo(window);
+    EXPECT_FALSE(window.isContinuous()) << "the window must have other pixels between its rows";
+    return window;
 }
 
 // The result of a build for this frame, whatever the module held before.
@@ -214,6 +232,18 @@
         // and the cylinder adds 4 / 4 = 1 row above and below.
         const cv::Mat panorama = unwrap(frame, params);
         EXPECT_TRUE(samePixels(panorama, expected)) << "\n" << panorama;
+
+        // As a window the frame has white below its last row. The sample at (4, 3.5) must still
+        // blend 124 with black to 62; blended with white it would be about 190, and the band value
+        // 93 would become about 157.
+        const cv::Mat window = asWindow(frame);
+        const cv::Mat windowBuild = freshBuild(window, params);
+        EXPECT_TRUE(samePixels(windowBuild, expected)) << "build on a window\n" << windowBuild;
+        // Painted over, so that the reuse has to write every pixel again.
+        unwrap(window, params).setTo(cv::Scalar::all(200));
+        const Observed windowHit = unwrapObserved(window, params);
+        EXPECT_FALSE(windowHit.built);
+        EXPECT_TRUE(samePixels(windowHit.result, expected)) << "hit on a window\n" << windowHit.result;
     }
 }
 
@@ -333,7 +363,8 @@
 
 // A hit reuses the tables and matrices of the build, and for landscape RGB
 // frames samples only the polar columns the band blends; its pixels must be
-// those of the plain steps through the float tables.
+// those of the plain steps through the float tables. A window of a larger image
+// must give the pixels of a frame that owns its memory, on a hit and on a build.
 TEST(FisheyeCacheTest, HitsGiveThePixelsOfThePlainSteps) {
     struct Case {
         const char* name;
@@ -386,6 +417,16 @@
         // Fatal, because the pixel check below is only meaningful for the reuse path.
         ASSERT_FALSE(hit.built);
         EXPECT_TRUE(samePixels(hit.result, plainSteps(second, c.params, band))) << "hit";
+
+        // The buffer holds second's pixels now, so the window hit takes first and must replace
+        // them. The expected pixels come from the frame that owns its memory, not from the window.
+        const Observed windowHit = unwrapObserved(asWindow(first), c.params);
+        ASSERT_FALSE(windowHit.built);
+        EXPECT_TRUE(samePixels(windowHit.result, plainSteps(first, c.params, band))) << "hit on a window";
+        // Kept in a variable, so that plainSteps runs afterwards and reads the tables of this
+        // build.
+        const cv::Mat windowBuild = freshBuild(asWindow(second), c.params);
+        EXPECT_TRUE(samePixels(windowBuild, plainSteps(second, c.params, band))) << "build on a window";
     }
 }
 
@@ -414,6 +455,53 @@
     }
 }
 
+// The place of a window in its image is no reason to rebuild: windows of one size share the tables
+// with each other and with a whole frame of that size, and each gets its own pixels.
+TEST(FisheyeCacheTest, WindowsOfOneImageReuseTheTablesAndGetTheirOwnPixels) {
+    const cv::Mat image = noiseFrame(1000, 700, CV_8UC3, 10);
+    const cv::Mat imageBefore = image.clone();
+    const cv::Mat whole = noiseFrame(400, 300, CV_8UC3, 11);
+    // Three corners of the image and one place away from its edges.
+    const cv::Point places[] = {{0, 0}, {600, 0}, {600, 400}, {37, 211}};
+    for (const int type : {kSphere, kCylinder, 0}) {
+        SCOPED_TRACE(type);
+        UnwrapParams params;
+        params.type = type;
+        // Side 300 gives 91 band rows for the sphere and 75 otherwise.
+        const cv::Size band(300, type == kSphere ? static_cast<int>(300 * 0.6111111111111112 * 0.5) : 300 / 4);
+        unwrap(noiseFrame(64, 48), UnwrapParams{0});
+        EXPECT_TRUE(unwrapObserved(whole, params).built);
+        for (const cv::Point& place : places) {
+            SCOPED_TRACE(::testing::Message() << "window at " << place);
+            const cv::Mat window = image(cv::Rect(place, whole.size()));
+            const Observed hit = unwrapObserved(window, params);
+            ASSERT_FALSE(hit.built);
+            EXPECT_TRUE(samePixels(hit.result, plainSteps(window.clone(), params, band)));
+        }
+    }
+    EXPECT_TRUE(samePixels(image, imageBefore)) << "the unwrap must only read the image";
+}
+
+// These windows start at the same pixel, so they share the data pointer and the row step; only
+// their rows or columns tell them apart.
+TEST(FisheyeCacheTest, AWindowOfAnotherSizeRebuilds) {
+    const cv::Mat image = noiseFrame(1000, 700, CV_8UC3, 12);
+    const UnwrapParams params;
+    // One dimension changes from each size to the next.
+    const cv::Size sizes[] = {{400, 300}, {440, 300}, {440, 340}, {400, 340}};
+    unwrap(noiseFrame(64, 48), UnwrapParams{0});
+    for (const cv::Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "window of " << size);
+        const cv::Mat window = image(cv::Rect(cv::Point(50, 60), size));
+        const Observed observed = unwrapObserved(window, params);
+        EXPECT_TRUE(observed.built);
+        // Shrink 1 gives half the window's width in polar columns.
+        EXPECT_EQ(fisheyeMapX().size(), cv::Size(size.width / 2, size.height));
+        const cv::Mat windowPixels = observed.result.clone();
+        EXPECT_TRUE(samePixels(windowPixels, freshBuild(window.clone(), params)));
+    }
+}
+
 // The panorama's black rows come back even when the caller drew on the last result.
 TEST(FisheyeCacheTest, AHitRepaintsTheBlackRows) {
     const cv::Mat frame = noiseFrame(400, 300, CV_8UC3, 7);
@@ -632,6 +720,9 @@
         {"three-dimensional frame", cv::Mat(3, threeDims, CV_8UC3), {}, "two-dimensional"},
         {"frame too wide for cv::remap", cv::Mat(1, 32767, CV_8UC3), {}, "fewer than 32767 pixels a side"},
         {"frame too small for a band", cv::Mat(3, 40, CV_8UC3), {}, "the band without rows"},
+        // A window is judged by its own size, not by that of the valid frame it is cut from.
+        {"window too small for a band", frame(cv::Rect(20, 10, 40, 3)), {}, "the band without rows"},
+        {"window without columns", frame.colRange(20, 20), {}, "the frame is empty"},
         {"type 3", frame, UnwrapParams{3}, "type must be"},
         {"shrink -1", frame, shrink(-1.0f), "radialShrink must be a number above -1"},
         {"shrink -2", frame, shrink(-2.0f), "radialShrink must be a number above -1"},
